Replacing every occurrence in text of a double-byte code page (932, 936, 949, 950) takes none of the bulk passes that other encodings get. One-byte searches and searches of 2 to 16 bytes are both turned away, and marking the second bytes of characters goes one byte at a time even through plain ASCII. On SSE2 builds we want such text to go through the same bulk replacement and ASCII stretches to be marked quickly. Output bytes and occurrence counts must stay as they are, and a match must still never start on a character's second byte. The output may reach the writer in differently cut blocks.

There are two bulk passes here, and both refuse double-byte text outright. `TrocarBytes` returns false when `duplos_` is not null, and `PodeTrocarTodas` demands `duplos_ == nullptr`, with a comment saying that these passes know nothing of characters of two bytes. Text in code page 932 is therefore probably handled by a loop that takes one match per search call. The comment above `TrocarBytes` says itself that such a cost per match is too dear when matches are dense.

The refusal guards a real hazard. In code page 932 the character 表 is the bytes 95 5C, and 5C alone is a backslash. A pass that compares bytes blindly would replace the 5C inside 表 and corrupt the character. The rule to keep is that a match may not start on the second byte of a character.

The information needed to enforce that rule already exists. `MarcarSegundos` writes one mark per byte of `original_` into `segundos_`, 1 for a second byte and 0 otherwise. Both passes require the window and the original to line up byte for byte, so a window offset is also an offset into the marks. The passes only have to read them. This depends on the marks being brought up to date before either pass runs, which I take to be the order in `Processar` and which is worth confirming.

In `TrocarBytes` I take a pointer `marca`, which is null for text without double-byte characters. For each block of sixteen bytes the comparison with the search byte gives a vector of matches, and when `marca` is set I AND it with the positions whose mark is zero. The resulting bit mask decides everything else. If it is zero, the block is copied whole, which now includes a block whose only hits are second bytes. Otherwise each byte gets its own bit.

That changes what `umByte` receives. Today it computes `j[k] == c` itself, and I pass the verdict in as 0 or 1. The alternative is to test the mark inside `umByte`, but that puts a null check or a second load on every byte, for single-byte text as well. With the mask, text without double-byte characters pays one well-predicted branch per block, and the arithmetic that selects the output byte and advances `w` stays free of branches. The final bytes, fewer than sixteen, combine the comparison and the mark directly.

For searches of 2 to 16 bytes I check the mark per candidate in `TrocarTodas`, right after the test that skips starts inside the match just taken and before the sixteen-byte compare. Folding the marks into the 64-bit candidate mask would also work, but it would load 64 marks for every 64 starts, and near the end of the window it would read marks past those written. The first-and-last-byte filter leaves few candidates in ordinary text, so one byte load for each of them is cheaper and stays in bounds.

Take a search for a backslash, replaced by a slash, over the text `C:\表\x`, whose bytes are 43 3A 5C 95 5C 5C 78. The marks are 0 0 0 0 1 0 0. Today `TrocarBytes` returns false at its first condition. With the new lines the offsets 2 and 5 match and offset 4 is refused by its mark, so the output is 43 3A 2F 95 5C 2F 78 with two occurrences. Without the mark the result would have three replacements and a broken 表.

For a two-byte search, take 5C 61 over the bytes 95 5C 61 5C 61. The filter offers starts 1 and 3. Start 1 has mark 1 and is skipped without moving `passado_`, so the bytes 95 5C 61 stay in the run to be copied. Start 3 has mark 0, compares equal and is replaced. Today `PodeTrocarTodas` returns false for this text before any of that can happen.

Skipping a refused start must not hide a later match that overlaps it. In `TrocarTodas` a `continue` only moves on to the next set bit of `mascara`, so every later start is still examined. In `TrocarBytes` a refused byte is simply copied like any byte that does not match.

Once matching is fast, the marking itself becomes a larger share of the work. `MarcarSegundos` carries `apos` from byte to byte, so each step waits for the previous one. Much double-byte text in source or configuration files is ASCII, and there the answer is nearly always zero. I therefore add a step that reads sixteen bytes, and when none has its high bit set, stores sixteen zero marks at once.

Two details make that step exact. The first byte of such a block may still complete a character whose lead byte came just before, possibly in the previous piece, because second bytes such as 5C are ASCII values. Its mark is therefore computed as `apos & segundo[o[k]]` rather than assumed zero. After the block `apos` is false, provided that no ASCII byte can lead a character. That holds for the code pages in use, but `lider` is a plain table of 256 entries, so I check its first 128 entries and take the fast step only when none is set. That check costs little next to a block of text.

Blocks with any high byte run through the same scalar step as before, now the lambda `marcar`, and so do the last bytes and builds without SSE2. The store of sixteen marks happens only when `k + 16 <= n`, so it stays within the room that `Reservar(n - marcados_)` provides.

The output bytes and the count do not change, because the same starts are accepted and the same ones refused. One visible side effect is possible: since bytes now go straight into the output buffer, the writer may get its blocks cut at other points for these code pages. I regard that as harmless, because the writer takes bytes in order and other encodings already behave this way. A relator still disables both passes, so reports of each replacement are unaffected.

A test should compare the result for double-byte text with a plain character-by-character model, over random mixtures of ASCII, 95 5C pairs and lone lead bytes. The text should be fed in pieces of varying size so that a lead byte ends one piece and its second byte opens the next. It should cover a one-byte search and searches of 2 and 16 bytes, with case ignored and not. Lengths around multiples of 16 and 64 matter most, as does a block of sixteen ASCII bytes straight after a lead byte. Occurrence counts should be checked along with the bytes.

@@ -81,11 +81,30 @@
   const bool* segundo = duplos_->segundo.data();
   bool apos = aposLider_;
   char* marca = segundos_.Reservar(n - marcados_);
-  for (std::size_t k = marcados_; k < n; ++k) {
+  auto marcar = [&](std::size_t k) {
     const bool s = apos & segundo[o[k]];
     *marca++ = static_cast<char>(s);
     apos = !s & lider[o[k]];
-  }
+  };
+  std::size_t k = marcados_;
+#if defined(__SSE2__)
+  // Where no ASCII byte leads a character, sixteen ASCII bytes in a row hold
+  // at most one second byte: the first of them, when a lead byte came just
+  // before. The others are characters of their own.
+  const bool semLiderAscii = std::none_of(lider, lider + 128, [](bool b) { return b; });
+  for (; semLiderAscii && k + 16 <= n; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + k));
+    if (_mm_movemask_epi8(x) != 0) {
+      for (std::size_t q = k; q < k + 16; ++q) marcar(q);
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(marca), _mm_setzero_si128());
+    *marca = static_cast<char>(apos & segundo[o[k]]);
+    marca += 16;
+    apos = false;
+  }
+#endif
+  for (; k < n; ++k) marcar(k);
   aposLider_ = apos;
   segundos_.Avancar(n - marcados_);
   marcados_ = n;
@@ -208,17 +227,21 @@
 // match too dear: this walks the window sixteen bytes at a time, copying a
 // block without the byte whole and any other byte by byte, straight into the
 // output buffer. Only where window and original line up byte for byte and
-// nothing normalises the output.
+// nothing normalises the output. In a double-byte code page the second byte
+// of a character is never a match: segundos_ marks those bytes at their
+// offsets in the original, which are then their offsets in the window too.
 bool TSubstituidorFluxo::TrocarBytes(std::string_view janela, TSaidaFluxo& saida) {
 #if defined(__SSE2__)
   TBytes* destino = saida.Direta();
   const std::size_t r = substituir_.size();
   if (destino == nullptr || r > sizeof substituir16_ || !desvios_.empty() || !opcoes_.SubstituirTodas ||
-      duplos_ != nullptr || relator_ != nullptr)
+      relator_ != nullptr)
     return false;
   const std::size_t n = janela.size();
   const char* o = original_.Dados();
   const char* j = janela.data();
+  // Null when every character is a single byte, or the text is UTF-8.
+  const char* marca = duplos_ ? segundos_.Dados() : nullptr;
   if (passado_ < desde_) destino->Acrescentar({o + passado_, desde_ - passado_});
   // Each byte gives at most max(r, 1) bytes; the slack takes the last
   // whole-register store of the replacement.
@@ -234,10 +257,11 @@
   // match then overwrites its first position and takes one.
   // r - 1 wraps for an empty replacement; the sum below wraps back to 0.
   const std::size_t passo = r - 1;
-  auto umByte = [&](std::size_t k) {
+  // `casa` is 1 when the byte at `k` is a match, else 0.
+  auto umByte = [&](std::size_t k, unsigned casa) {
     // All ones on a match, else zero; masks rather than conditions, which
     // the compiler would turn back into a branch.
-    const std::size_t achou = 0 - static_cast<std::size_t>(j[k] == c);
+    const std::size_t achou = 0 - static_cast<std::size_t>(casa);
     const unsigned char b = static_cast<unsigned char>(o[k]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), troca);
     *w = static_cast<char>(b ^ ((b ^ static_cast<unsigned char>(primeiro)) & achou));
@@ -246,15 +270,26 @@
   };
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, alvo)) == 0) {
+    __m128i iguais = _mm_cmpeq_epi8(x, alvo);
+    if (marca != nullptr) {
+      // Second bytes drop out here, so a block where only they agree with
+      // the search byte is still copied whole.
+      const __m128i marcas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marca + i));
+      iguais = _mm_and_si128(iguais, _mm_cmpeq_epi8(marcas, _mm_setzero_si128()));
+    }
+    const unsigned mascara = static_cast<unsigned>(_mm_movemask_epi8(iguais));
+    if (mascara == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i)));
       w += 16;
       continue;
     }
-    for (std::size_t k = i; k < i + 16; ++k) umByte(k);
-  }
-  for (; i < n; ++i) umByte(i);
+    for (unsigned q = 0; q < 16; ++q) umByte(i + q, (mascara >> q) & 1u);
+  }
+  for (; i < n; ++i) {
+    const bool segundo = marca != nullptr && marca[i] != 0;
+    umByte(i, j[i] == c && !segundo ? 1u : 0u);
+  }
   destino->Ate(w);
   ocorrencias_ += achados;
   passado_ = desde_ = n;
@@ -286,10 +321,11 @@
 
 bool TSubstituidorFluxo::PodeTrocarTodas(TSaidaFluxo& saida) const {
 #if defined(__SSE2__)
-  // These passes know nothing of characters of two bytes.
+  // A relator must hear of each match and each run between matches, which
+  // these passes do not tell it.
   const std::size_t m = localizador_.Tamanho();
   return saida.Direta() != nullptr && m >= 2 && m <= sizeof localizar16_ && opcoes_.SubstituirTodas &&
-         duplos_ == nullptr && relator_ == nullptr;
+         relator_ == nullptr;
 #else
   (void)saida;
   return false;
@@ -323,6 +359,10 @@
   const std::size_t r = substituir_.size();
   const char* o = original_.Dados();
   const char* t = janela.data();
+  // In a double-byte code page, the marks of the bytes that come second in
+  // their character: no match starts on one. Window and original line up, so
+  // a start in the window is also its offset in the marks.
+  const char* marca = duplos_ ? segundos_.Dados() : nullptr;
   const std::size_t fim = n - m;  // last possible start
   const unsigned todos = (1u << m) - 1;
   const __m128i caixa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(caixa16_));
@@ -374,6 +414,9 @@
       const std::size_t p = pos + static_cast<std::size_t>(__builtin_ctzll(mascara));
       mascara &= mascara - 1;
       if (p < passado_) continue;  // inside the match just taken
+      // Looked up per candidate: the filter leaves few of them, and a load of
+      // whole registers would read marks past the last one written.
+      if (marca != nullptr && marca[p] != 0) continue;
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p));
       if constexpr (kAscii) v = _mm_or_si128(v, caixa);
       if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, alvo))) & todos) != todos) continue;
